In the cover flow, typing a letter or digit does nothing, so reaching a result by name means stepping or scrolling through the covers. Typing one should move to the next result whose name begins with it, ignoring case and wrapping round at the end.

The key handler's switch has cases for particular keys, and its default branch hands any other key to QWidget::keyPressEvent() and returns. A plain letter ends there, so it cannot move the view. The name of the current result is what the user reads under the covers, which makes the name the natural thing to type, especially in a long list where each step passes few covers.

I look for the row in a small function beside the constants and call it from the default branch, so the keys with their own cases keep their meaning. It compares ResultItem::displayName() directly. QAbstractItemModel::match() is the obvious alternative, but it compares the cells of one column, and the first column need not be the name. Matching several letters typed in a row would require remembering the typed text and its timing between key presses. A single character needs no such state, and repeating it steps through the matches.

The search starts one row after m_current and takes as many steps as there are rows, so it wraps and tries the current row last. With the names Apple, banana and Berry and row 0 current, pressing b today goes to QWidget and row 0 stays current. With the search it selects row 1, pressing b again selects row 2, and a third press wraps back to row 1. If m_current is -1, the search begins at row 0. When the current row is the only match, setCurrentRow() is still called and selects that row alone.

Keys held with Control, Alt or Meta are excluded, because Alt+F can carry the text "f" and is probably meant for a menu. Space and punctuation are excluded too. These keys, and a letter that matches no name, still reach QWidget::keyPressEvent(). Tests should pin down the wrap, the case-insensitive match, and that an unmatched letter or Alt with a letter leaves currentRow() alone.

@@ -35,6 +35,26 @@
 // Turn in degrees of a cover one step or more from the middle; covers between the middle and one
 // step turn by the matching fraction.
 constexpr double kTurnDegrees = 62;
+
+// The next row after `current`, wrapping round, whose name begins with the letter or digit typed;
+// -1 when there is none or the key types neither.
+int nextRowForTypedKey(const ResultTableModel& model, int current, const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.isEmpty() || !text.front().isLetterOrNumber()
+        || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        return -1;
+    }
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        const ResultItem* item = model.arrangedObjectAt(row);
+        if (item && item->displayName().startsWith(text, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
 }  // namespace
 
 CoverFlowView::CoverFlowView(QWidget* parent, ThumbnailLoader* loader)
@@ -396,6 +416,11 @@
         }
         break;
     default:
+        // A typed letter or digit moves to the next result whose name begins with it.
+        if (const int row = nextRowForTypedKey(*m_model, m_current, *event); row >= 0) {
+            setCurrentRow(row);
+            break;
+        }
         QWidget::keyPressEvent(event);
         return;
     }
